The boot trigger tests record only the sleeps between reads of the Psyche's session. A trigger that sleeps seven times but skips the eighth read would therefore still pass. The case that gives up starts with no earlier session row, so it doesn't show that the old log is sealed when no session appears.

Please check the reads as well as the sleeps, a session published during the last sleep, sealing without a status record, and two boots in a row. Seal checks should match the exact generation. The comment claiming that seven 250 ms sleeps make 2000 ms also needs correcting.

The boot trigger takes a session reader and a sleep function as arguments, and the tests use only the second of these to observe anything. In the first test the sleep function increments an int. In the second it appends each duration to a vector. The reader is always `published_session` passed straight through, so nothing records how often it is called or with which id.

That matters because the name `WaitsEightReadsForTheSessionThenGivesUp` makes a promise about reads, while its checks are about sleeps. Seven sleeps of 250 ms imply eight reads only if a read follows the last sleep. Suppose the loop reads, sleeps, and gives up right after the seventh sleep. The present lines see seven entries of 250 ms, find the warning and find no rows, so every check passes although the final wait is wasted. With the reads recorded, the same loop produces seven entries of "self-psyche" where eight are expected, and the test fails.

The give-up case has a second blind spot. It calls the trigger in a fresh `TempHome` without appending any row first, then expects `session_rows("self")` to be empty. The log is empty before the call, so that expectation holds whether or not the seal runs. The interesting situation is an agent with rows from an earlier session whose new wrapper never publishes. The trigger is documented to seal the previous generation, then wait, then write the boot row, so the old rows should be sealed even when the wait fails.

I add an "old-uuid" pulse row at the start of that case. After the trigger gives up, the existing emptiness check means something, because the pulse row has to have left the current log. I also look for the seal commit itself, so that a trigger which simply dropped the row would not pass. No Psyche status is written in this case, and `current_generation` is documented to give 1 without a usable record, so the expected commit is generation 1. That covers the default generation without a separate test.

The seal check needs tightening too. The first test searches the git subjects for "seal gen 3", and a plain substring search also matches "seal gen 30". The subject is documented as the id followed by the generation, and `git log --format=%s` ends each subject with a newline. I therefore search for "sessions: self seal gen 3" plus that newline, which rejects generation 30 and also pins the agent id. Several cases need this, so it becomes a small helper, `sealed_under`, that takes the generation.

For the recording I want one place that runs the trigger. Today each of the three calls repeats the stderr capture, the ids and a sleep lambda. Adding a reader lambda to each would make them longer still and bury what differs between them. A `BootRun` struct with the reads, the sleeps and the stderr text, filled in by `boot_self`, leaves each case with its setup and its expectations.

The helper wraps whatever reader it is given and does not replace it. It notes the requested id and then passes the call on. The existing cases keep using `published_session` with the state written through `write_wrapper_state`, so they still exercise the path from the wrapper's file to the boot row. Replacing that with a scripted list of answers would be simpler, but it would lose that coverage.

The sleep side needs a hook, because the late-session case publishes its state while the trigger is waiting. `boot_self` accepts an optional callback that receives the number of sleeps so far, including the current one. The late case compares that number with 3, just as it compares `sleeps.size()` now. The duration is already stored in the run, so the callback has no need of it. When no callback is given, the default is an empty `std::function`, and the helper tests it before calling.

In the late case the state appears during the third sleep, so the fourth read finds it. The present lines check three sleeps and the "late" row. The new lines keep both checks and add that there were four reads. On the success path this pins the link between reads and sleeps: one more read than sleeps, and no sleep after the read that succeeds.

The boundary at the end of the wait deserves its own case, because a session can well arrive just before the trigger gives up. If the state is written when the callback receives 7, only the eighth read can see it. The expected outcome is eight reads, seven sleeps, no "boot row" warning and one row with the uuid "last-moment". The faulty loop described earlier would warn and leave no row, so this case shows the consequence to a user and not only a wrong count.

The remaining gap is the ordinary sequence of two boots. At present the row that gets sealed always comes from a direct `append_session_entry` call, never from an earlier boot row. I boot once under generation 1 with a reader that answers "first-uuid", and then under generation 2 with one that answers "second-uuid". The first boot finds nothing to seal, and `seal_and_rotate` is documented to make no commit then, so generation 1 must not appear. After the second boot, generation 2 must appear and the log must hold only the "second-uuid" row.

Fixed answers suit that test because waiting is not its subject. No wrapper state file is written in it, so the uuid in the row can only come from the reader that was handed in. A lambda returning a string literal is enough, since the reader's result type, an optional string, is constructible from it.

The comment above the give-up test is wrong on its arithmetic. It says that seven sleeps of 250 ms make 2000 ms in all, but they make 1750 ms. The warning text really does say 2000ms, which equals eight intervals, and the test matches that text literally. I leave the expected message alone and correct the comment so that it states both figures. Whether the message should name the time actually slept is a question for the program and not for these tests.

Most existing expectations carry over. The first test still requires no sleep and neither warning text, with the single read of "self-psyche" now stated as well. The give-up test keeps its list of durations and its full warning text. The chrono, functional and string_view types are now named directly in the file, so I include their headers, along with the one that declares the reader type. The cases rely on documented behaviour of the trigger and the session log, so they should hold without any change to the program.

@@ -2,17 +2,22 @@
  * Tests the start-side helpers: the boot trigger that seals the agent worktree under the Psyche
  * status generation and then writes a boot row to the sessions log, its polling for the Psyche's
  * published session, log relocation, and the path of the wrapper pid file. The boot trigger takes
- * the session reader and a sleep function as arguments, so the tests count or record the sleeps
+ * the session reader and a sleep function as arguments, so boot_self records the reads and sleeps
  * instead of waiting. git_log_subjects reads commit subjects back to find the seal commit.
  */
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/core/kivery.hpp"
 #include "common/tracked/session.hpp"
+#include "live/published_session.hpp"
 #include "live/start.hpp"
 #include "live/status.hpp"
 #include "live/wrapper/wrapper_state.hpp"
@@ -34,6 +39,38 @@
 std::string git_log_subjects(const fs::path& dir) {
     auto r = testsupport::run_process({"git", "-C", dir.string(), "log", "--format=%s"});
     return r.out;
+}
+
+// Whether a commit in self's worktree seals the sessions log under exactly this generation.
+bool sealed_under(int generation) {
+    const std::string subject = "sessions: self seal gen " + std::to_string(generation) + "\n";
+    return git_log_subjects(common::core::kivery::agent_worktree_path("self")).find(subject) != std::string::npos;
+}
+
+// What one boot trigger did: the id of each session read, each sleep, and its stderr text.
+struct BootRun {
+    std::vector<std::string> reads;
+    std::vector<std::chrono::milliseconds> sleeps;
+    std::string err;
+};
+
+// Runs the boot trigger for "self" with the Psyche "self-psyche". Each read is noted and passed on
+// to session. In place of waiting, on_sleep gets the number of sleeps so far, this one included.
+BootRun boot_self(const live::published_session::Reader& session,
+                  const std::function<void(std::size_t)>& on_sleep = {}) {
+    BootRun run;
+    auto read = [&](std::string_view psyche_id) {
+        run.reads.emplace_back(psyche_id);
+        return session(psyche_id);
+    };
+    auto sleep = [&](std::chrono::milliseconds d) {
+        run.sleeps.push_back(d);
+        if (on_sleep) on_sleep(run.sleeps.size());
+    };
+    testing::internal::CaptureStderr();
+    emit_boot_trigger_after_spawn("self", "self-psyche", read, sleep);
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
 }
 
 }  // namespace
@@ -49,55 +86,82 @@
     // The session is already published, so the first read succeeds.
     ASSERT_TRUE(live::wrapper::wrapper_state::write_wrapper_state("self-psyche", {"new-uuid", 3, 0}));
 
-    int sleeps = 0;
-    testing::internal::CaptureStderr();
-    emit_boot_trigger_after_spawn("self", "self-psyche", published_session, [&](auto) { ++sleeps; });
-    std::string err = testing::internal::GetCapturedStderr();
+    BootRun run = boot_self(published_session);
     // Zero sleeps: the first read found new-uuid. Neither warning text appears in stderr.
-    EXPECT_EQ(sleeps, 0);
-    EXPECT_EQ(err.find("sessions log"), std::string::npos) << err;
-    EXPECT_EQ(err.find("boot row"), std::string::npos) << err;
+    EXPECT_EQ(run.reads, std::vector<std::string>{"self-psyche"});
+    EXPECT_TRUE(run.sleeps.empty());
+    EXPECT_EQ(run.err.find("sessions log"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("boot row"), std::string::npos) << run.err;
 
     auto rows = session_rows("self");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].trigger, "boot");
     EXPECT_EQ(rows[0].session_uuid, "new-uuid");
-    EXPECT_NE(git_log_subjects(common::core::kivery::agent_worktree_path("self")).find("seal gen 3"), std::string::npos);
+    EXPECT_TRUE(sealed_under(3));
     EXPECT_TRUE(fs::exists(common::core::kivery::tracked_agent_info_path("self")));
 }
 
-// There are eight reads with a 250 ms sleep between each pair: seven sleeps, 2000 ms in all, as
-// the warning says.
+// There are eight reads with a 250 ms sleep between each pair: seven sleeps, 1750 ms in all. The
+// warning names 2000ms, which is eight intervals.
 TEST(BootTrigger, WaitsEightReadsForTheSessionThenGivesUp) {
     TempHome h;
-    std::vector<std::chrono::milliseconds> sleeps;
-    testing::internal::CaptureStderr();
-    emit_boot_trigger_after_spawn("self", "self-psyche", published_session, [&](auto d) { sleeps.push_back(d); });
-    std::string err = testing::internal::GetCapturedStderr();
+    // This row is sealed although no session follows. Without a status record the generation is 1.
+    ASSERT_TRUE(common::tracked::session::append_session_entry("self", "old-uuid", "pulse"));
+    BootRun run = boot_self(published_session);
+    EXPECT_EQ(run.reads, std::vector<std::string>(8, "self-psyche"));
     // Seven sleeps, not eight, because there is no sleep after the last read.
-    EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(7, std::chrono::milliseconds(250)));
-    EXPECT_NE(err.find("WARNING: wrapper-state.json missing or empty session_uuid for self after 2000ms; skipping "
-                       "boot row\n"),
+    EXPECT_EQ(run.sleeps, std::vector<std::chrono::milliseconds>(7, std::chrono::milliseconds(250)));
+    EXPECT_NE(run.err.find("WARNING: wrapper-state.json missing or empty session_uuid for self after 2000ms; skipping "
+                           "boot row\n"),
               std::string::npos)
-        << err;
+        << run.err;
+    EXPECT_TRUE(sealed_under(1));
     EXPECT_TRUE(session_rows("self").empty());
 
     // A session published during the wait is picked up at the next read.
-    sleeps.clear();
-    testing::internal::CaptureStderr();
-    emit_boot_trigger_after_spawn("self", "self-psyche", published_session, [&](auto d) {
-        sleeps.push_back(d);
+    run = boot_self(published_session, [](std::size_t sleeps) {
         // The session is published during the third sleep, so the fourth read finds "late" and no
         // further sleep follows.
-        if (sleeps.size() == 3) {
+        if (sleeps == 3) {
             ASSERT_TRUE(live::wrapper::wrapper_state::write_wrapper_state("self-psyche", {"late", 1, 0}));
         }
     });
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(sleeps.size(), 3u);
+    EXPECT_EQ(run.reads.size(), 4u);
+    EXPECT_EQ(run.sleeps.size(), 3u);
     auto rows = session_rows("self");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].session_uuid, "late");
+}
+
+TEST(BootTrigger, TakesASessionPublishedDuringTheLastSleep) {
+    TempHome h;
+    BootRun run = boot_self(published_session, [](std::size_t sleeps) {
+        // Only the eighth read comes after the seventh sleep, and it still counts.
+        if (sleeps == 7) {
+            ASSERT_TRUE(live::wrapper::wrapper_state::write_wrapper_state("self-psyche", {"last-moment", 1, 0}));
+        }
+    });
+    EXPECT_EQ(run.reads.size(), 8u);
+    EXPECT_EQ(run.sleeps.size(), 7u);
+    EXPECT_EQ(run.err.find("boot row"), std::string::npos) << run.err;
+    auto rows = session_rows("self");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].session_uuid, "last-moment");
+}
+
+TEST(BootTrigger, SealsTheRowOfTheBootBefore) {
+    TempHome h;
+    ASSERT_TRUE(live::status::write_psyche_status("self", {1, "self-psyche-session", "2026-05-20T08:00:00-07:00"}));
+    boot_self([](auto) { return "first-uuid"; });
+    // The first boot finds no rows, so it makes no seal commit.
+    EXPECT_FALSE(sealed_under(1));
+
+    ASSERT_TRUE(live::status::write_psyche_status("self", {2, "self-psyche-session", "2026-05-20T09:00:00-07:00"}));
+    boot_self([](auto) { return "second-uuid"; });
+    EXPECT_TRUE(sealed_under(2));
+    auto rows = session_rows("self");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].session_uuid, "second-uuid");
 }
 
 TEST(RelocateLogFile, CopiesThenEmptiesTheSource) {
